When a route's fare products are answered, a product with many base fares has its names and its payment channel, payment method and ticket material arrays worked out again for every fare. Make this cheaper for such products, with the answer and log lines unchanged.

Inside the loop over product->baseFares(), each non-null fare builds its object by calling product->multiLang for "el" and codes for the payment channels, payment methods and ticket materials. The log statement then calls product->multiLang for "en". None of these five calls takes anything from the fare, so they give the same result for each fare of one product. The multiLang calls are probably the dearest, because the record keeps its translations as compact JSON text and parses that text on every call.

I compute the five values once per product, beside color and position, which are already handled that way. The QJsonArray values are implicitly shared, so putting them into several objects is cheap. Keeping results across products or requests would save more, but it would need state that has to follow the fare cache, and the repetition within one product goes away without that. I leave isExpired() where it is, since it probably depends on the current time and I don't want to change when it is asked. The plain getters such as fareDiscount() and validFrom() also stay inside the loop.

Take a product with 40 non-null base fares. Today it costs 80 multiLang calls and 120 codes calls; afterwards it costs 2 and 3. With a single fare the counts are equal, at 2 and 3 both before and after. The one case that gets slower is a product whose base fares are all null or missing: it now pays for five values that nobody uses. That should be rare for products found by route, and the result is still no object and no log line for it.

The keys and values of each object stay the same, and so does the text of each log line. A test should use a product with two non-null fares and one null fare, with linked payment channels, payment methods and ticket materials. It should expect two objects with equal fareProductName, paymentChannel, paymentMethod and ticketMaterial, while the stop-group ids still differ by fare. It should also check that a second product in the same answer carries its own name and arrays, not those of the first.

@@ -222,6 +222,13 @@
         }
         const QString color = product->color();
         const int position = product->position();
+        // Also the same for every fare of the product: each multiLang(lang) call parses the
+        // record's stored JSON, and each codes() call builds a new array.
+        const QString greekName = product->multiLang(QStringLiteral("el"));
+        const QString englishName = product->multiLang(QStringLiteral("en"));
+        const QJsonArray paymentChannels = codes(product->paymentChannels(), QStringLiteral("paymentChannel"));
+        const QJsonArray paymentMethods = codes(product->paymentMethods(), QStringLiteral("paymentMethod"));
+        const QJsonArray ticketMaterials = codes(product->ticketMaterials(), QStringLiteral("ticketMaterial"));
         for (const tulvan::BaseFare::Ptr& fare : product->baseFares()) {
             if (!fare)
                 continue;
@@ -233,7 +240,7 @@
                     {QStringLiteral("color"), color.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(color)},
                     {QStringLiteral("fareDiscount"), product->fareDiscount()},
                     {QStringLiteral("fareProductId"), product->id()},
-                    {QStringLiteral("fareProductName"), product->multiLang(QStringLiteral("el"))},
+                    {QStringLiteral("fareProductName"), greekName},
                     {QStringLiteral("hasExpired"), product->isExpired()},
                     {QStringLiteral("image"), QString()},
                     {QStringLiteral("isAxisFare"), fare->isAxisFare()},
@@ -243,11 +250,11 @@
                     {QStringLiteral("isReturnFee"), product->isReturnFare()},
                     {QStringLiteral("isZoneFare"), fare->isZoneFare()},
                     {QStringLiteral("passengerTypes"), passengerTypes},
-                    {QStringLiteral("paymentChannel"), codes(product->paymentChannels(), QStringLiteral("paymentChannel"))},
-                    {QStringLiteral("paymentMethod"), codes(product->paymentMethods(), QStringLiteral("paymentMethod"))},
+                    {QStringLiteral("paymentChannel"), paymentChannels},
+                    {QStringLiteral("paymentMethod"), paymentMethods},
                     {QStringLiteral("position"), position > 0 ? QJsonValue(position) : QJsonValue(QJsonValue::Null)},
                     {QStringLiteral("price"), product->price()},
-                    {QStringLiteral("ticketMaterial"), codes(product->ticketMaterials(), QStringLiteral("ticketMaterial"))},
+                    {QStringLiteral("ticketMaterial"), ticketMaterials},
                     {QStringLiteral("validFrom"), product->validFrom()},
                     {QStringLiteral("validPerRoute"), false},
                     {QStringLiteral("validityPeriodMin"), product->validityPeriodMin()}};
@@ -288,7 +295,7 @@
                     << QStringLiteral("%1 | FP : %2 | %3 --> %4 | %5")
                                .arg(fare->isCityZoneFare() ? QStringLiteral(" - CITY ZONE")
                                                            : QStringLiteral(" -      ZONE"),
-                                    product->multiLang(QStringLiteral("en")), fromName, toName,
+                                    englishName, fromName, toName,
                                     QString::fromUtf8(QJsonDocument(valid).toJson(QJsonDocument::Compact)));
             result.append(object);
         }
